In the beat tables, almost every item has its name written twice, once as the text the list shows and once as the preset's file name. A slip in one of the two copies still compiles, and the list then shows one name while the path uses another. The two Hip Hop items, whose file names really do differ, are hard to tell from such a slip. An item whose text and file agree should have its name written once, and the two real exceptions should stand out. Texts, file names, item order and item counts must stay exactly as they are.

Each entry in these tables is a DrumBeatItem with two string_view members: text, which the list shows, and file, the preset's file name without ".ztl". The tables spell out both members for every item, so a rock entry reads {"RockBeat_17", "RockBeat_17"}. Across the seven tables there are 66 items, and for 64 of them the two strings are identical. Only the second and fourth entries of kOther differ: "BasicHipHop" goes with "Basic Hip Hop", and "HipHopBeat_1" goes with "Hip Hop Beat_1".

The trouble with the repetition is that nothing connects the two copies. If someone adds a beat by copying a line and changes the number in only one of the strings, the result is still a valid DrumBeatItem and the compiler accepts it. The list would then offer one beat while the path pointed at another. In a block such as kRock, with three pairs to a line and names that differ only in a digit, a slip like that is easy to miss in review.

It is also unlikely to be caught later. The window, the data generator and the tests all take their names from these tables, so a wrong file member would probably be used consistently everywhere: the generator would write the preset under the wrong name and the lookup would ask for that same wrong name. Only a person comparing the list with the data folder would notice. That makes the table itself the right place to rule the mistake out.

The repetition also hides the intentional exceptions. The comment above kOther says that two files are spelt apart from their items, but the reader has to compare the strings of all seven pairs to find out which two. If the ordinary items are written in a form that cannot differ, the remaining two-string entries are by definition the exceptions.

So I add a small constexpr function, Same, which takes one std::string_view and returns a DrumBeatItem with that view in both members. Every item whose names agree goes through it, and the two Hip Hop items keep their braces with both strings. Because Same returns an ordinary DrumBeatItem, both forms can sit in one array, the tables stay plain constexpr arrays of the same element type and length, and whatever builds on them needs no adjustment. The comment above kOther now also says that those two items give both names.

I considered generating the numbered runs from a prefix and a count, since RockBeat_1 to RockBeat_28 is an obvious sequence. A string_view does not own its characters, though, so the generated names would need static buffers, and that is a lot of machinery for a fixed list. It would also make a name like RockBeat_17 impossible to find by searching the source. Another option is to let an empty file member mean "same as text", but then every reader of DrumBeatItem would have to know that rule, and the struct is shared with other code that reads these items. Filling both members here keeps the struct's meaning intact.

Lifetime is the one technical point to check. Same takes its view by value and copies only the pointer and length into the two members. The characters belong to the string literal at the call, which has static storage, so both views stay valid for the whole run, just as they do with the braces. Since the arrays are constexpr, the calls are evaluated at compile time and add no start-up work. The file now names std::string_view itself, so I include its header directly rather than relying on DrumBeatList.h to bring it in.

Two examples show that the values do not move. Item 4 of kLatin is written {"LatinBeat_1", "LatinBeat_1"} today and becomes Same("LatinBeat_1"). Its text and file are "LatinBeat_1" in both cases, so the comment above the table, which gives "DrumBeats6/LatinBeat_1.ztl" as its path, remains true. Item 2 of kOther has the text "BasicHipHop" and the file "Basic Hip Hop" both before and after, because it must not go through Same.

What needs the most care is the order, because an item's number is its position. The rows hold a different number of entries once each name appears once, so I have to read every table through in sequence and not by line. kRock must still start with BasicMetal, BasicPop and BasicRock, followed by RockBeat_1 to RockBeat_28, which makes 31 entries. kReggae must keep BasicReggae ahead of its twelve numbered beats, and the sizes of the other tables must stay at 4, 2, 4, 5 and 7.

A test worth having walks all seven styles and checks that text equals file for every item except items 2 and 4 of list 7, where it expects the two exact spellings. It should also pin a few positions, such as RockBeat_1 at item 4, RockBeat_28 at item 31 and ReggaeBeat_12 at item 13, so that a dropped or swapped entry fails. Those checks hold for the present tables too, which makes them a fair comparison between the two forms.

@@ -8,56 +8,51 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace compose::generators {
 
 namespace {
 
+// An item whose file is spelt exactly like the text the list shows. Only an item whose file is
+// spelt differently gives both names in braces.
+constexpr DrumBeatItem Same(std::string_view name) {
+  return {name, name};
+}
+
 // The three basic beats come first, so the number in a name is not the item number: RockBeat_1 is
 // item 4 and RockBeat_28 is item 31.
 constexpr DrumBeatItem kRock[] = {
-    {"BasicMetal", "BasicMetal"},   {"BasicPop", "BasicPop"},       {"BasicRock", "BasicRock"},
-    {"RockBeat_1", "RockBeat_1"},   {"RockBeat_2", "RockBeat_2"},   {"RockBeat_3", "RockBeat_3"},
-    {"RockBeat_4", "RockBeat_4"},   {"RockBeat_5", "RockBeat_5"},   {"RockBeat_6", "RockBeat_6"},
-    {"RockBeat_7", "RockBeat_7"},   {"RockBeat_8", "RockBeat_8"},   {"RockBeat_9", "RockBeat_9"},
-    {"RockBeat_10", "RockBeat_10"}, {"RockBeat_11", "RockBeat_11"}, {"RockBeat_12", "RockBeat_12"},
-    {"RockBeat_13", "RockBeat_13"}, {"RockBeat_14", "RockBeat_14"}, {"RockBeat_15", "RockBeat_15"},
-    {"RockBeat_16", "RockBeat_16"}, {"RockBeat_17", "RockBeat_17"}, {"RockBeat_18", "RockBeat_18"},
-    {"RockBeat_19", "RockBeat_19"}, {"RockBeat_20", "RockBeat_20"}, {"RockBeat_21", "RockBeat_21"},
-    {"RockBeat_22", "RockBeat_22"}, {"RockBeat_23", "RockBeat_23"}, {"RockBeat_24", "RockBeat_24"},
-    {"RockBeat_25", "RockBeat_25"}, {"RockBeat_26", "RockBeat_26"}, {"RockBeat_27", "RockBeat_27"},
-    {"RockBeat_28", "RockBeat_28"}};
-constexpr DrumBeatItem kFunk[] = {{"BasicFunk", "BasicFunk"},
-                                  {"FunkBeat_1", "FunkBeat_1"},
-                                  {"FunkBeat_2", "FunkBeat_2"},
-                                  {"FunkBeat_3", "FunkBeat_3"}};
+    Same("BasicMetal"),  Same("BasicPop"),    Same("BasicRock"),   Same("RockBeat_1"),
+    Same("RockBeat_2"),  Same("RockBeat_3"),  Same("RockBeat_4"),  Same("RockBeat_5"),
+    Same("RockBeat_6"),  Same("RockBeat_7"),  Same("RockBeat_8"),  Same("RockBeat_9"),
+    Same("RockBeat_10"), Same("RockBeat_11"), Same("RockBeat_12"), Same("RockBeat_13"),
+    Same("RockBeat_14"), Same("RockBeat_15"), Same("RockBeat_16"), Same("RockBeat_17"),
+    Same("RockBeat_18"), Same("RockBeat_19"), Same("RockBeat_20"), Same("RockBeat_21"),
+    Same("RockBeat_22"), Same("RockBeat_23"), Same("RockBeat_24"), Same("RockBeat_25"),
+    Same("RockBeat_26"), Same("RockBeat_27"), Same("RockBeat_28")};
+constexpr DrumBeatItem kFunk[] = {Same("BasicFunk"), Same("FunkBeat_1"), Same("FunkBeat_2"),
+                                  Same("FunkBeat_3")};
 // One basic beat leads here, which puts ReggaeBeat_12 at item 13.
 constexpr DrumBeatItem kReggae[] = {
-    {"BasicReggae", "BasicReggae"},     {"ReggaeBeat_1", "ReggaeBeat_1"},
-    {"ReggaeBeat_2", "ReggaeBeat_2"},   {"ReggaeBeat_3", "ReggaeBeat_3"},
-    {"ReggaeBeat_4", "ReggaeBeat_4"},   {"ReggaeBeat_5", "ReggaeBeat_5"},
-    {"ReggaeBeat_6", "ReggaeBeat_6"},   {"ReggaeBeat_7", "ReggaeBeat_7"},
-    {"ReggaeBeat_8", "ReggaeBeat_8"},   {"ReggaeBeat_9", "ReggaeBeat_9"},
-    {"ReggaeBeat_10", "ReggaeBeat_10"}, {"ReggaeBeat_11", "ReggaeBeat_11"},
-    {"ReggaeBeat_12", "ReggaeBeat_12"}};
-constexpr DrumBeatItem kBlues[] = {{"BasicBlues", "BasicBlues"}, {"BluesBeat_1", "BluesBeat_1"}};
-constexpr DrumBeatItem kJazz[] = {{"BasicJazz_1", "BasicJazz_1"},
-                                  {"BasicJazz_2", "BasicJazz_2"},
-                                  {"BasicJazz_3", "BasicJazz_3"},
-                                  {"BasicJazz_4", "BasicJazz_4"}};
+    Same("BasicReggae"),  Same("ReggaeBeat_1"), Same("ReggaeBeat_2"),  Same("ReggaeBeat_3"),
+    Same("ReggaeBeat_4"), Same("ReggaeBeat_5"), Same("ReggaeBeat_6"),  Same("ReggaeBeat_7"),
+    Same("ReggaeBeat_8"), Same("ReggaeBeat_9"), Same("ReggaeBeat_10"), Same("ReggaeBeat_11"),
+    Same("ReggaeBeat_12")};
+constexpr DrumBeatItem kBlues[] = {Same("BasicBlues"), Same("BluesBeat_1")};
+constexpr DrumBeatItem kJazz[] = {Same("BasicJazz_1"), Same("BasicJazz_2"), Same("BasicJazz_3"),
+                                  Same("BasicJazz_4")};
 // The path takes its folder from the list number, not from the style's name: item 4 here gives
 // "DrumBeats6/LatinBeat_1.ztl".
-constexpr DrumBeatItem kLatin[] = {{"BasicBossaNova", "BasicBossaNova"},
-                                   {"BasicSamba", "BasicSamba"},
-                                   {"BossaNovaBeat_1", "BossaNovaBeat_1"},
-                                   {"LatinBeat_1", "LatinBeat_1"},
-                                   {"SambaBeat_1", "SambaBeat_1"}};
-// Two of the other styles' files are spelt apart from their items.
+constexpr DrumBeatItem kLatin[] = {
+    Same("BasicBossaNova"), Same("BasicSamba"), Same("BossaNovaBeat_1"), Same("LatinBeat_1"),
+    Same("SambaBeat_1")};
+// Two of the other styles' files are spelt apart from their items, so those two give both names.
 constexpr DrumBeatItem kOther[] = {
-    {"BalladBeat_1", "BalladBeat_1"},   {"BasicHipHop", "Basic Hip Hop"},
-    {"CountryBeat_1", "CountryBeat_1"}, {"HipHopBeat_1", "Hip Hop Beat_1"},
-    {"ShuffleBeat_1", "ShuffleBeat_1"}, {"ShuffleBeat_2", "ShuffleBeat_2"},
-    {"ShuffleBeat_3", "ShuffleBeat_3"}};
+    Same("BalladBeat_1"),  {"BasicHipHop", "Basic Hip Hop"},
+    Same("CountryBeat_1"), {"HipHopBeat_1", "Hip Hop Beat_1"},
+    Same("ShuffleBeat_1"), Same("ShuffleBeat_2"),
+    Same("ShuffleBeat_3")};
 
 // The order fixes both the list number and the folder, so Rock must stay first and Other seventh.
 // Each entry only views its item table; the tables have static storage, so the spans stay valid.
